When a modal answer script goes wrong, the test is blocked or misled instead of told why. If the requested project is not in the chooser, or the button to click is disabled, the chooser stays open and the test hangs. Steps whose window never comes are dropped after five seconds and then count as done. The warnings rarely say which window was awaited or open.

Wanted: the chooser closes and the test fails with the listed projects. Overdue steps stay not done, an answered dialog still blocking them is closed and counted as unexpected, and the warnings name the windows concerned.

The script in Tick answers modal windows while the code under test sits in a nested event loop. When a step goes wrong, that loop is still running, so whatever the step leaves open keeps the test inside click(). I want to look at each way a step can go wrong and make sure it ends in a message, and in a closed window wherever closing is safe.

The plainest case is OpenEntry. It looks the name up with findItems and uses QVERIFY2 to insist on one match. On failure QVERIFY2 records the failure and returns, and the comment says so with some pride: nothing is clicked. But nothing closes the chooser either. The step has already been taken from Steps and Last points at the chooser, so every later tick goes into the branch for answered windows and does nothing there.

Take a chooser whose only entry is ALPHA and a test that calls Open with ALHPA. Today items.size() is 0, the recorded message is just ALHPA, the chooser stays open, and PrjOpenBtn's click() does not return. With the new lines the chooser is rejected first, and the failure then reads: no single entry "ALHPA" in the chooser; listed: ALPHA. The click returns and the typo is obvious from the message.

The same hang exists with a disabled button. QPushButton::click() on a disabled button does nothing, so an empty name passed to Open while NewBtn is disabled leaves the chooser standing. The chooser declares a limit of 100 projects beyond which nothing can be added, so such a state is real. Both clicks now go through one helper that checks isEnabled() and otherwise fails in the same way as a missing entry. I do not check whether the chooser is still visible after a successful click, because a test may call OpenEntry and then deal with a chooser that rightly stays open.

The order inside the failure helper matters. The list of entries is read first, then the chooser is rejected, and the failure is recorded last, because QFAIL leaves the function. Rejecting inside the step is safe: the step runs from a timer in the chooser's own event loop, so the dialog object probably lives until that loop unwinds. OpenEntry remains a void function, so a test that carries on after a failed Open still has to cope with having no project. That is no worse than a hang, and the cause is already in the log by then.

The second problem is the timeout in Tick. When steps are pending and Waited passes 500, the code warns and calls Steps.clear(). Done() is simply Steps.isEmpty(), so from then on the script reports that every step ran. The check at the end of Open relies on Done() being false for a step that was never taken, and the timeout silently defeats it.

So I keep the steps. The warning must still come once rather than on every tick, and comparing the counter for equality with WaitTicks does that without a new flag: Waited keeps growing past the limit and matches again only after a reset. A window that arrives late, say after six seconds on a slow machine, is now answered by its step instead of being closed as unexpected. I think that is the better result, since the warning has already told the reader about the delay.

The third problem is the line Waited = 0 below the early return. Any visible window that has not been answered resets the counter on every tick, not just when it appears, although the comment claims the latter. A foreign window that no step matches and that is not one of the three closable classes therefore keeps the count at zero forever, and the script never says what it is waiting for. To reset only when the window changes, I have to remember which window the count belongs to.

That memory would naturally be a member, but the class is declared in the header and I want this contained here. A file-local QPointer named Watched is enough, because only the Active instance gets past the first lines of Tick. A new instance starts with its own Waited at 0, so inheriting Watched from an earlier one does no harm. For an answered window, the timeout comes no earlier than today, apart from firing at 500 instead of 501 ticks.

When the timeout fires, I distinguish two situations. If the open window is the one last answered, its step has run without closing it and the pending steps cannot proceed, so I reject it and count it in Unexpected. If it is a foreign window such as a progress window, it is only named, because a long save must be allowed to finish. I considered closing foreign windows too, but the existing comment deliberately leaves them running, and a slow save would then break a correct test.

As an example, suppose a script has a TConfirmDlg step that only inspects the question, followed by Ok(). Today the output after about five seconds is "modal answers: 1 step(s) not run", Done() turns true, and the question stays open. Under the new lines the warning adds QMessageBox as the awaited class and names the open TConfirmDlg with its question, the question is rejected, Unexpected becomes 1 and Done() stays false. If the message box then does appear, its step still answers it, but Unexpected keeps the trouble on record.

The text in the warning for unexpected windows also needs care. It prints the first QLabel that findChild returns, which in a QMessageBox may well be the icon's label with no text, and in the chooser is whatever label comes first. DescribeWindow asks each known class for what identifies it: the box's text(), the label of the question, the chooser's entries. Other windows keep the first label, and the format of class name, space and text stays as it was.

A test of this should pin three things. Opening a name that is not listed must return with the chooser closed, which cannot be wrapped in QEXPECT_FAIL because the failure is raised with QFAIL inside the helper. A script whose step leaves its window open with another step pending must end with Done() false and Unexpected at 1. A foreign modal window that stays up with a step pending must produce the warning once and remain open. Scripts that run to the end take the same path as before: match, remember in Last, run on a later pass.

@@ -2,9 +2,11 @@
  * Implements the modal-window script and the project fixture. TModalAnswers polls every 10 ms from
  * its own timer; only the instance made last acts, through the static Active, and it matches the
  * active modal widget against the first queued step by class, running the step on a later
- * event-loop pass. TPrjFixture keeps storage in the fixture's program folder, writes projects
- * there before Start makes and shows the form, and Open queues a chooser step, clicks the open
- * button and then checks that every step ran.
+ * event-loop pass. Steps whose window does not come are reported with the windows concerned and
+ * stay queued, so Done() tells of them. TPrjFixture keeps storage in the fixture's program folder,
+ * writes projects there before Start makes and shows the form, and Open queues a chooser step,
+ * clicks the open button and then checks that every step ran. A chooser step that cannot go on
+ * closes the chooser and fails the test, as a chooser left open would block it.
  */
 #include "prjfixture.h"
 
@@ -23,6 +25,62 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
+namespace {
+
+// Ticks of 10 ms that pending steps wait under one and the same window before they are reported: 5 s.
+constexpr int WaitTicks = 500;
+
+// The modal window (null: none) that the active script's wait is counted for.
+QPointer<QWidget> Watched;
+
+QString ListedEntries(const TOpenPrjDlg* chooser) {
+    QStringList texts;
+    for (int row = 0; row < chooser->PrjBox->count(); ++row)
+        texts << chooser->PrjBox->item(row)->text();
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(", "));
+}
+
+// The window's class and the text a reader knows it by.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr)
+        return QStringLiteral("none");
+    QString text;
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text = box->text();
+    else if (auto* question = qobject_cast<const TConfirmDlg*>(window))
+        text = question->QuestionLab->text();
+    else if (auto* chooser = qobject_cast<const TOpenPrjDlg*>(window))
+        text = ListedEntries(chooser);
+    else if (const QLabel* label = window->findChild<QLabel*>())
+        text = label->text();
+    return QString::fromLatin1(window->metaObject()->className()) + u' ' + text;
+}
+
+// Closes the dialog on a later event-loop pass, unless it is gone by then.
+void RejectLater(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+}
+
+// Fails the test from a chooser step. The chooser is closed first: its exec() would otherwise
+// never return to the test.
+void FailChooser(TOpenPrjDlg* chooser, const QString& reason) {
+    const QString text = reason + QStringLiteral("; listed: ") + ListedEntries(chooser);
+    chooser->reject();
+    QFAIL(qPrintable(text));
+}
+
+// A disabled button ignores click(), which would leave the chooser open without a word.
+void ClickInChooser(TOpenPrjDlg* chooser, QPushButton* button) {
+    if (button->isEnabled())
+        button->click();
+    else
+        FailChooser(chooser, QStringLiteral("disabled button in the chooser: ") + button->text());
+}
+
+} // namespace
+
 TModalAnswers::TModalAnswers() {
     connect(&Timer, &QTimer::timeout, this, &TModalAnswers::Tick);
     Timer.start(10);
@@ -40,20 +98,17 @@
     if (Active != this)
         return;
     QWidget* modal = QApplication::activeModalWidget();
+    // Waited only grows while steps are pending and starts again when the modal window changes.
+    if (modal != Watched.data()) {
+        Watched = modal;
+        Waited = 0;
+    }
     // Last is a QPointer, so a closed and deleted window becomes null and is not mistaken for a
     // new window at the same address; a window already answered is never answered twice.
-    if (modal == nullptr || !modal->isVisible() || modal == Last.data()) {
-        // Waited only grows while steps are pending and is reset whenever a new modal window
-        // appears.
-        if (!Steps.isEmpty() && ++Waited > 500) { // 5 s: the expected window never came
-            qWarning("modal answers: %d step(s) not run", static_cast<int>(Steps.size()));
-            Steps.clear();
-        }
-        return;
-    }
-    Waited = 0;
+    const bool unanswered = modal != nullptr && modal->isVisible() && modal != Last.data();
     // inherits with the step's class name also accepts subclasses of that class.
-    if (!Steps.isEmpty() && modal->inherits(Steps.first().Meta->className())) {
+    if (unanswered && !Steps.isEmpty() && modal->inherits(Steps.first().Meta->className())) {
+        Waited = 0;
         Last = modal;
         const TStep step = Steps.takeFirst();
         // Run after this tick, so that a window the step opens is answered by the timer too.
@@ -62,13 +117,29 @@
     }
     // Only these three classes are closed; any other modal window, such as a progress window, is
     // left to run.
-    if (qobject_cast<QMessageBox*>(modal) || qobject_cast<TConfirmDlg*>(modal) ||
-        qobject_cast<TOpenPrjDlg*>(modal)) {
+    if (unanswered && (qobject_cast<QMessageBox*>(modal) || qobject_cast<TConfirmDlg*>(modal) ||
+                       qobject_cast<TOpenPrjDlg*>(modal))) {
         Last = modal;
+        Waited = 0;
         ++Unexpected;
-        qWarning("unexpected window: %s %s", modal->metaObject()->className(),
-                 qPrintable(modal->findChild<QLabel*>() ? modal->findChild<QLabel*>()->text() : QString()));
-        QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
+        qWarning("unexpected window: %s", qPrintable(DescribeWindow(modal)));
+        RejectLater(static_cast<QDialog*>(modal));
+        return;
+    }
+    // Compared for equality, so that one wait is reported once.
+    if (Steps.isEmpty() || ++Waited != WaitTicks)
+        return;
+    // The steps stay queued: Done() must not tell that they ran.
+    QStringList awaited;
+    for (const TStep& step : std::as_const(Steps))
+        awaited << QString::fromLatin1(step.Meta->className());
+    qWarning("modal answers: %d step(s) not run (%s); open window: %s", static_cast<int>(Steps.size()),
+             qPrintable(awaited.join(QStringLiteral(", "))), qPrintable(DescribeWindow(modal)));
+    // A dialog whose step ran without closing it holds up the steps after it.
+    auto* answered = qobject_cast<QDialog*>(modal);
+    if (answered != nullptr && modal == Last.data()) {
+        ++Unexpected;
+        RejectLater(answered);
     }
 }
 
@@ -97,11 +168,13 @@
 
 void OpenEntry(TOpenPrjDlg* chooser, const QString& name) {
     const auto items = chooser->PrjBox->findItems(name, Qt::MatchExactly);
-    // QVERIFY2 returns from this function on failure, so nothing is clicked when the entry is
-    // missing or appears more than once.
-    QVERIFY2(items.size() == 1, qPrintable(name));
+    // Nothing is opened when the entry is missing or appears more than once.
+    if (items.size() != 1) {
+        FailChooser(chooser, QStringLiteral("no single entry \"") + name + QStringLiteral("\" in the chooser"));
+        return;
+    }
     chooser->PrjBox->setCurrentItem(items.first());
-    chooser->OpenBtn->click();
+    ClickInChooser(chooser, chooser->OpenBtn);
 }
 
 TPrjFixture::TPrjFixture() {
@@ -131,13 +204,15 @@
 void TPrjFixture::Open(const QString& name, TModalAnswers& answers) {
     answers.Chooser([name](TOpenPrjDlg* chooser) {
         if (name.isEmpty())
-            chooser->NewBtn->click();
+            ClickInChooser(chooser, chooser->NewBtn);
         else
             OpenEntry(chooser, name);
     });
     PrjOpenBtn(*Form)->click();
-    // Checked after click() returns: false means the chooser step was never taken.
-    QVERIFY(answers.Done());
+    // Checked after click() returns: false means that the chooser step, or one queued with it,
+    // was never taken, also when its wait ran out.
+    const QString opened = name.isEmpty() ? QStringLiteral("a new project") : name;
+    QVERIFY2(answers.Done(), qPrintable(QStringLiteral("steps not run while opening ") + opened));
 }
 
 void TPrjFixture::Open(const QString& name) {
